The victory screen tests mostly cover its first moments and simple input. The swirl chain is followed for only a fraction of a second, so no test watches a swirl end and drop out of the wait for the next one while the screen is still up. Extend the tests to a longer stay and to the way out: the chain past the first swirls' four-second life and during a fade-out, keys and presses mixed or arriving late in a fade-out, a screen freed after its fade was restarted, and Escape at different moments with its exit code.

The existing checks leave a gap in time. The last assertion of the swirl chain test expects a scale of 0.5 + 0.189 / 4 for the first swirl, so that test stops 0.189 s into a four-second life. Up to that point every swirl ever made is still in the layer. An implementation that based the wait on the number of swirls made, and not on the number still playing, would give the same counts there.

That difference matters to a player who stays on the screen. The wait is a draw times the swirls in the layer times 0.125 s. If finished swirls kept counting, the chain would slow down more and more until the picture was nearly empty. I want a check that crosses the four-second mark while the screen is still on the stage.

To reach that mark with few draws, I script every swirl to take a delay draw of 1, the upper bound of a draw. The waits are then 0.125, 0.25, 0.375 s and so on, and the first eight swirls start at 0, 0.125, 0.375, 0.75, 1.25, 1.875, 2.625 and 3.5 s. A seeded source would also get past four seconds, but the expected counts could then only be copied from a run. With scripted draws they follow from the rule.

The decisive stretch comes after that. The eighth swirl waits 1 s, so the ninth starts at 4.5 s. By then the first three have ended, which leaves six in the layer including the new one. The wait is therefore 0.75 s and the tenth swirl starts at 5.25 s. If all nine swirls made so far counted, the wait would be 1.125 s and the tenth would start at 5.625 s. Looking at 5.125 s and again at 5.375 s separates the two cases, since only the correct rule gives ten swirls by 5.375 s.

I count the swirls made through the scripted source, whose `drawn()` gives the draws consumed so far, at seven draws per swirl. The number playing comes from `numChildren()` on the layer. Both are needed: at 4.25 s eight swirls have been made but six are playing, and at 4.5 s nine have been made while the layer still holds six. The layer count alone would not show that a new swirl arrived.

Frame length needs some care. `Updater::wait` fires at most once per wait, on the first tick that reaches its time, so one long tick would swallow several links of the chain. I step in frames of 0.125 s. All the start times are multiples of that, and 0.125 and its sums are exact in binary, so no comparison depends on rounding. I also avoid sampling the layer at the exact instant when one swirl ends and another begins.

The same scripted draws serve a second question, which is whether the chain goes on while the cover fades out. The header says that the chain ends once the screen is off the stage, so a fade-out alone must not stop it. With a press at 0.5 s, three swirls have been made. At 1.375 s, just before the fade ends at 1.5 s, there must be five. I stop before the switch on purpose, because the title screen may draw random numbers of its own and the script would then report an overrun.

The input table has a case with two keys half a second apart, but no case that mixes the two kinds of input. `VictoryScene` has separate handlers, `onClick` and `onKey`, so a press after a key and a key after a press are worth stating separately. A press at 0.5 s followed by a key at 1.0 s must leave at 2.0 s, and a key at 1.5 s followed by a press at 2.0 s must leave at 3.0 s.

Two more rows cover the edges of the restart rule. A key at 0.5 s would switch at 1.5 s, so a press at 1.45 s falls on the last frame before that and must move the switch to 2.45 s. Three presses at 0.5, 1.0 and 1.5 s must give one switch at 2.5 s. Because `expectSwitches` compares the number of switches as well as their times, a fade that was replaced but still fired would show up.

The table checks key releases only on their own. A release following a key-down is the ordinary way a key is used, and it must neither cancel the fade nor restart it. With the key down at 0.5 s and up at 1.0 s, the switch belongs at 1.5 s. If the release restarted the fade, it would come at 2.0 s.

The Escape test presses the key once, right after opening, and only checks that `TestExit` is thrown. I turn it into a small table: on opening, after the fade-in, and during a fade-out that a press started at 1.5 s, with Escape at 2.0 s. The opening case keeps the present check. `playInputs` already plays frames and reports switches, so each case can also assert that no other screen came first.

The exit code deserves a check too, since `Game::quit` promises code 0. I would rather not depend on how `TestExit` stores its value, so I listen to the application's `onExit`, which the fake application raises before it throws. The listener writes to a local variable, so it must not outlive the loop body. `connect` returns a token that ends the subscription with the scope, and the token refers to the signal weakly, so it is safe that `restart()` replaces the application first.

The last gap concerns memory. The existing lifetime test follows a single press, and a restarted fade is the case where a leftover handler or tween could plausibly keep the screen alive. I add a separate test and leave the existing one as it is. It presses at 1.5 s and sends a key half a second later. After another 0.95 s, which is 1.45 s after the press, the screen must still be there. The final 0.05 s must bring the title and release both the screen and its fader.

None of this asks for a change in the program, because every expectation follows from the documented rules of the screen, the clock and the fader. The fixture class gets two helpers, one for the scripted draws and one for the frames, because two tests need both. I include the signal header directly, since the Escape test now names `platform::Slot` itself.

@@ -9,6 +9,7 @@
 #include "pellam/Game.h"
 #include "platform/EvenOdd.h"
 #include "platform/MouseEvent.h"
+#include "platform/Signal.h"
 #include "scenes/EndScreenFixture.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedRandom.h"
@@ -31,7 +32,26 @@
 using torvane::vael::scenes::VictoryScene;
 using torvane::vael::visuals::Swirl;
 
-class VictorySceneTest : public EndScreenFixture {};
+class VictorySceneTest : public EndScreenFixture {
+protected:
+    // x, y, the swirl's own four, the delay.
+    static constexpr std::size_t DRAWS_PER_SWIRL = 7;
+
+    // Draws for `count` swirls in the middle of the picture, each with the longest wait after it:
+    // 1 x (swirls in the layer) x 0.125 s.
+    static std::vector<double> longestWaits(int count) {
+        std::vector<double> draws;
+        for (int i = 0; i < count; ++i)
+            draws.insert(draws.end(), {0.5, 0.5, 0, 0, 0, 0, 1});
+        return draws;
+    }
+
+    // Plays frames of 0.125 s, whose sums are exact; `seconds` is a multiple of that.
+    void playFor(double seconds) {
+        for (double played = 0; played < seconds; played += 0.125)
+            tick(0.125);
+    }
+};
 
 // Gold over the whole screen, the additive swirl layer and the picture in the middle, and the
 // blue frame with its hole one pixel inside the picture. A picture too small for that ring (a
@@ -148,6 +168,34 @@
     EXPECT_DOUBLE_EQ(layer.getChildAt(0)->scaleX(), 0.5 + 0.189 / 4);
 }
 
+// A swirl that ended after its four seconds is off the layer and no longer lengthens the wait, so
+// the chain does not slow down for good on a screen left open.
+TEST_F(VictorySceneTest, TheSwirlChainCountsOnlyTheSwirlsStillPlaying) {
+    ScopedRandom random(longestWaits(10));
+    auto screen = open<VictoryScene>();
+    ASSERT_NE(screen, nullptr);
+    struct Moment {
+        double at;
+        std::size_t made;
+        int playing;
+    };
+    // Swirls start at 0, 0.125, 0.375, 0.75, 1.25, 1.875, 2.625 and 3.5 s. The ninth, at 4.5 s,
+    // finds three gone: six in the layer make a wait of 0.75 s, where all nine would make 1.125 s.
+    const Moment moments[] = {
+        {0, 1, 1},    {0.125, 2, 2}, {3.375, 7, 7}, {3.5, 8, 8},    {3.875, 8, 8},
+        {4.25, 8, 6}, {4.5, 9, 6},   {5.125, 9, 5}, {5.375, 10, 5},
+    };
+    double now = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        playFor(m.at - now);
+        now = m.at;
+        EXPECT_EQ(random->drawn(), m.made * DRAWS_PER_SWIRL);
+        EXPECT_EQ(screen->swirls->numChildren(), m.playing);
+    }
+    EXPECT_EQ(random->left(), 0u);
+}
+
 TEST_F(VictorySceneTest, EachKeyOrPressRestartsTheFadeToTheTitle) {
     struct Case {
         const char* name;
@@ -159,6 +207,13 @@
         {"a press during the fade-in, on the cover", {{0.2, Input::Press}}, {1.2}},
         {"a press after the fade-in, on the plate", {{1.5, Input::Press}}, {2.5}},
         {"two keys half a second apart", {{0.5, Input::KeyDown}, {1.0, Input::KeyDown}}, {2.0}},
+        {"a press, then a key", {{0.5, Input::Press}, {1.0, Input::KeyDown}}, {2.0}},
+        {"a key, then a press", {{1.5, Input::KeyDown}, {2.0, Input::Press}}, {3.0}},
+        {"a press on the last frame before the switch",
+         {{0.5, Input::KeyDown}, {1.45, Input::Press}},
+         {2.45}},
+        {"three presses", {{0.5, Input::Press}, {1.0, Input::Press}, {1.5, Input::Press}}, {2.5}},
+        {"a key going down and up again", {{0.5, Input::KeyDown}, {1.0, Input::KeyUp}}, {1.5}},
         {"a key release alone", {{0.5, Input::KeyUp}, {1.5, Input::KeyUp}}, {}},
     };
     for (const auto& c : cases) {
@@ -169,10 +224,31 @@
     }
 }
 
+// Escape ends the program with code 0 whatever the cover is doing.
 TEST_F(VictorySceneTest, EscapeQuits) {
-    SeededRandom random(3);
-    open<VictoryScene>();
-    EXPECT_THROW(stage().key(27, true), testing_support::TestExit);
+    struct Case {
+        const char* name;
+        std::vector<Step> before;
+        double at;  // seconds after the screen opened
+    };
+    const Case cases[] = {
+        {"on opening", {}, 0},
+        {"after the fade-in", {}, 1.5},
+        {"during the fade-out", {{1.5, Input::Press}}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeededRandom random(3);
+        open<VictoryScene>();
+        int code = -1;
+        const auto heard =
+            app->onExit.connect(platform::Slot<int>::fn([&code](int exitCode) { code = exitCode; }));
+        EXPECT_TRUE(playInputs(c.before, c.at).empty());
+        EXPECT_THROW(stage().key(27, true), testing_support::TestExit);
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(onTitle());
+        restart();
+    }
 }
 
 // The wait still pending when the screen leaves finds it off the stage and makes nothing.
@@ -192,6 +268,20 @@
     EXPECT_EQ(Updater::get_tick().size(), 1u) << "only the current screen's update is on the tick";
 }
 
+// The fade-out alone does not end the chain: the screen is on the stage until the switch.
+TEST_F(VictorySceneTest, TheChainGoesOnDuringTheFadeOut) {
+    ScopedRandom random(longestWaits(5));
+    auto screen = open<VictoryScene>();
+    ASSERT_NE(screen, nullptr);
+    playFor(0.5);
+    EXPECT_EQ(screen->swirls->numChildren(), 3);
+    stage().pressPointer(240, 240);
+    playFor(0.875);
+    EXPECT_FALSE(onTitle()) << "the switch is 0.125 s away";
+    EXPECT_EQ(screen->swirls->numChildren(), 5) << "swirls came at 0.75 and 1.25 s";
+    EXPECT_EQ(random->left(), 0u);
+}
+
 // Nothing the screen set up outlives it: once the fade's end switched to the title, the screen
 // and its nodes are gone at the end of that frame; its pending wait ends unheard, its swirls
 // finish and go back to their pool, and nothing is left on the tick.
@@ -223,4 +313,23 @@
     EXPECT_GT(Swirl::pool.recycled.size(), swirlsMade) << "the swirls still playing came back to their pool";
 }
 
+// A fade-out that a later input replaced neither switches at its old time nor keeps the screen.
+TEST_F(VictorySceneTest, AScreenWhoseFadeWasRestartedIsFreedToo) {
+    SeededRandom random(5);
+    std::weak_ptr<VictoryScene> screen = open<VictoryScene>();
+    std::weak_ptr<torvane::vael::visuals::Fader> fader = screen.lock()->fader;
+
+    tick(1.5);
+    stage().pressPointer(5, 5);
+    tick(0.5);
+    stage().key(65, true);
+    tick(0.95);
+    EXPECT_FALSE(onTitle()) << "1.45 s after the press, 0.95 s after the key";
+    ASSERT_FALSE(screen.expired());
+    tick(0.05);
+    ASSERT_TRUE(onTitle());
+    EXPECT_TRUE(screen.expired());
+    EXPECT_TRUE(fader.expired());
+}
+
 }  // namespace
